The tests for ConvertChangedParts only use pictures whose rows are exactly as long as the frame is wide, although the function takes the row length as its own argument. A call that runs past the right edge then lands on the next row's pixels, which usually agree already, so it can go unnoticed. The table cases also never check that the copy is left alone outside the given areas. Run the table and the random rounds with longer rows as well, and check that the copy keeps its contents outside the areas, including the words behind each row.

ConvertChangedParts takes rowWords separately from the areas, and its header describes both pictures as rowWords pixels a row. Nothing there says that this length equals the frame's width. The tests pass W for it in both calls, and Pictures allocates W × H words and indexes them with y × W + x. So the tests only ever exercise the layout in which the last column of one row is directly followed by the first column of the next.

That layout hides a particular kind of mistake. The edge area starts at x 64 and is 36 wide, so with cells 32 pixels wide its second cell starts at 96 and must be cut to 4 pixels. If that cut were wrong, the cell would run on to x 127. With rows of 100 words, x 100 in row 32 is word 3300, which is the first pixel of row 33. The frame holds 0x00102030 there and the copy holds its opaque form, so they agree after conversion, and the stray access reports no part and changes nothing.

In the last row the same mistake is worse but no easier to see. Row 39 with x 100 is word 4000, one past the end of a vector of 4000 words. That is an out-of-bounds access, which a plain run without a sanitizer may well survive. I want a wrong right edge to fail an ordinary assertion instead.

With longer rows the extra words belong to no pixel, so I can give them contents that reveal any access. I choose 28 extra words, making rows of 128, because that is exactly the rest of the cell that starts at 96. The frame holds 0x00ABCDEF in those words and the copy holds 0. Conversion gives 0xFFABCDEF, which never equals 0, so a call that treats such a word as a pixel must write to the copy. Row 32 with x 100 is now word 4196, and an uncut cell would both change it and widen the reported rectangle.

The second weakness is in the table loop. After the call it compares the copy with the converted frame inside each area, and nowhere else. If a call given only the top area also converted a written pixel at (70, 3), the reported parts might still be right while the copy had silently changed. That matters because the copy is what the next call compares against: a change taken over without being reported would never be reported later. The check has to cover the rest of the copy, and the words behind each row fall under the same rule.

For this I take a snapshot of the copy before the call and afterwards walk every word of every row, up to rowWords rather than W. A small InAreas helper decides whether a position lies in one of the given areas, with the right and bottom edges exclusive, as in the loops that are already there. Positions outside must equal the snapshot. The comparison inside the areas stays as it is, so the two loops together account for the whole copy.

Pictures gets a constructor that takes the row length. It fills both vectors with the values for the words behind the frame and then sets the W × H pixels to the colours they start with today. At uses the stored row length, so the code that writes pixels by coordinate needs no change. For a row length of W there are no extra words, and the contents are the same as before. I deliberately leave out a default for the constructor argument, so that each use states which layout it wants.

I considered adding a row length to each table entry, but then only the entries someone remembered to vary would cover the longer rows. The reported rectangles are in frame coordinates and should not depend on the row length at all, so the same expected strings must hold in both layouts. Running the complete table twice states that directly. A value-parameterised fixture would also do it, but it would change the names of the existing tests, which someone may use in a filter.

So the two test bodies become static functions, CheckTable and CheckRandomRounds, that take the row length. The existing names FindsTheRectanglesThatChanged and CoversEveryRandomChange stay and run them with W, and two further tests run them with LONG_ROW. The name of a failing test then tells which layout broke. Both functions return void, which the ASSERT macros inside them require.

The random rounds need a little more care, because they walk the copy by a single index. The covered vector has to be as large as the copy and must be indexed with the same row length, otherwise a part would be marked at the wrong place. For example, pixel (99, 10) is word 1099 in rows of 100, but word 1379 in rows of 128. I size covered from before, which is itself a snapshot of the copy, so the index i means the same word in all of them.

In the final loop, an index whose remainder by rowWords is W or more is a word behind the row. Word 1379 has remainder 99 and is still a pixel, while word 1380 has remainder 100 and is not. For such words the test asserts that the copy equals before and goes on to the next index, because comparing with the converted frame would be wrong there: the two are meant to differ. With rows of W words the remainder never reaches W, so that branch is not taken and the existing assertions apply to every index.

The bound on the covered area is still valid for the longer rows. The generator starts from the same seed in both runs and the coordinates are still drawn modulo W and H, so the same pixels receive the same values. The function's comparisons depend only on the pixel values and coordinates, so the rectangles should be the same in both layouts and their total area equally far below a quarter of the frame.

ConvertChangedParts multiplies the row number by rowWords and cuts each cell to its area, so I expect all four tests to pass against it as it stands. The value lies in pinning that down: stepping rows by the wrong length, rounding a cell past the right edge, or converting outside the given areas now has an assertion that can catch it. The comment at the top of the tests names two checks per case, so it has to mention the third one and the two row lengths as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ConvertChangedParts against a 100 × 40 frame and its opaque copy, first through a table of
  * hand-set cases and then through random rounds. Each case starts from a fresh pair of pictures
- * that already agree and writes a few pixels into the frame. It then checks two things: the
- * rectangles reported for the given areas, and that the copy now equals the converted frame
- * everywhere inside those areas.
+ * that already agree and writes a few pixels into the frame. It then checks three things: the
+ * rectangles reported for the given areas, that the copy now equals the converted frame everywhere
+ * inside those areas, and that the rest of the copy is left alone. Cases and rounds run with rows
+ * of W words and again with longer rows, whose extra words lie outside the frame.
  */
 #include "platform/changed_parts.h"
 
@@ -23,16 +24,46 @@
 // As a canvas takes a pixel: whatever the frame's alpha byte, opaque.
 uint32_t Opaque(uint32_t pixel) { return pixel | OPAQUE; }
 
+// The rows of both pictures may be longer than the frame is wide. These have 28 more words, the
+// rest of the cell that the frame's right edge cuts short.
+constexpr int32_t LONG_ROW = W + 28;
+// What the words behind the frame's last column hold: unequal even after conversion, so a call that
+// takes them for pixels changes the copy there.
+constexpr uint32_t FRAME_BEHIND = 0x00ABCDEFu;
+constexpr uint32_t COPY_BEHIND = 0;
+
 struct Pictures {
     // The frame holds alpha 0 and the copy the opaque form of the same colour, so untouched pixels
     // already agree after conversion. A write that differs only in its alpha byte, such as
     // 0x01102030, converts to the same copy pixel and yields no part.
-    std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(W) * H, 0x00102030u);
-    std::vector<uint32_t> copy = std::vector<uint32_t>(static_cast<size_t>(W) * H, Opaque(0x00102030u));
+    int32_t rowWords;
+    std::vector<uint32_t> frame;
+    std::vector<uint32_t> copy;
 
-    // Row-major: pixel (x, y) sits at y × W + x.
-    uint32_t& At(std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * W + x]; }
+    explicit Pictures(int32_t words)
+        : rowWords(words),
+          frame(static_cast<size_t>(words) * H, FRAME_BEHIND),
+          copy(static_cast<size_t>(words) * H, COPY_BEHIND) {
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                At(frame, x, y) = 0x00102030u;
+                At(copy, x, y) = Opaque(0x00102030u);
+            }
+        }
+    }
+
+    // Row-major: pixel (x, y) sits at y × rowWords + x.
+    uint32_t& At(std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * rowWords + x];
+    }
 };
+
+bool InAreas(const std::vector<FrameRect>& areas, int32_t x, int32_t y) {
+    for (const FrameRect& area : areas) {
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) return true;
+    }
+    return false;
+}
 
 // Parts are listed in the order they were reported, so each expected string also fixes that order.
 std::string Describe(const FrameRect* rects, int32_t count) {
@@ -63,7 +94,7 @@
 }  // namespace
 
 // The areas are what the frame's record says may have changed; the parts, what did.
-TEST(ChangedParts, FindsTheRectanglesThatChanged) {
+static void CheckTable(int32_t rowWords) {
     const FrameRect top{0, 0, 64, 8};
     const FrameRect edge{64, 32, 36, 8};   // the frame's right and bottom edges, cells cut short
     // The expected strings show a part joining pixels across a column boundary of cells (x 30 and
@@ -84,10 +115,11 @@
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Pictures pictures;
+        Pictures pictures(rowWords);
         for (const Pixel& p : c.written) pictures.At(pictures.frame, p.x, p.y) = p.value;
+        std::vector<uint32_t> before = pictures.copy;
         FrameRect parts[8];
-        const int32_t count = ConvertChangedParts(pictures.frame.data(), pictures.copy.data(), W, c.areas.data(),
+        const int32_t count = ConvertChangedParts(pictures.frame.data(), pictures.copy.data(), rowWords, c.areas.data(),
                                                   static_cast<int32_t>(c.areas.size()), parts, c.capacity, Opaque);
         EXPECT_EQ(Describe(parts, count), c.expected);
         // The copy must match inside every area even when the answer falls back to whole areas.
@@ -97,15 +129,27 @@
                     ASSERT_EQ(pictures.At(pictures.copy, x, y), Opaque(pictures.At(pictures.frame, x, y))) << x << "," << y;
             }
         }
+        // Everywhere else, the words behind each row included, the copy must stay as it was.
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < rowWords; ++x) {
+                if (!InAreas(c.areas, x, y)) {
+                    ASSERT_EQ(pictures.At(pictures.copy, x, y), pictures.At(before, x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
+TEST(ChangedParts, FindsTheRectanglesThatChanged) { CheckTable(W); }
+
+TEST(ChangedParts, FindsTheRectanglesInLongerRows) { CheckTable(LONG_ROW); }
+
 // Random changes over the whole frame: the copy ends equal to the converted frame, every changed
 // pixel lies in a part, and the parts cover far less than the whole frame.
-TEST(ChangedParts, CoversEveryRandomChange) {
+static void CheckRandomRounds(int32_t rowWords) {
     // A fixed seed keeps every round the same from run to run.
     std::mt19937 random(5);
-    Pictures pictures;
+    Pictures pictures(rowWords);
     const FrameRect whole{0, 0, W, H};
     for (int round = 0; round < 20; ++round) {
         std::vector<uint32_t> before = pictures.copy;
@@ -113,18 +157,25 @@
         // one pixel or repeat its value.
         for (int i = 0; i < 12; ++i) pictures.At(pictures.frame, random() % W, random() % H) = random();
         FrameRect parts[64];
-        const int32_t count = ConvertChangedParts(pictures.frame.data(), pictures.copy.data(), W, &whole, 1, parts, 64, Opaque);
-        std::vector<bool> covered(static_cast<size_t>(W) * H, false);
+        const int32_t count = ConvertChangedParts(pictures.frame.data(), pictures.copy.data(), rowWords, &whole, 1,
+                                                  parts, 64, Opaque);
+        std::vector<bool> covered(before.size(), false);
         int64_t area = 0;
         for (int32_t i = 0; i < count; ++i) {
             area += static_cast<int64_t>(parts[i].w) * parts[i].h;
             for (int32_t y = parts[i].y; y < parts[i].y + parts[i].h; ++y) {
-                for (int32_t x = parts[i].x; x < parts[i].x + parts[i].w; ++x) covered[static_cast<size_t>(y) * W + x] = true;
+                for (int32_t x = parts[i].x; x < parts[i].x + parts[i].w; ++x)
+                    covered[static_cast<size_t>(y) * rowWords + x] = true;
             }
         }
         // The bound is a quarter of 4000, so under 1000 pixels for the twelve writes of one round.
         EXPECT_LT(area, W * H / 4) << "round " << round;
         for (size_t i = 0; i < before.size(); ++i) {
+            // The words behind a row are no pixels of the frame: the copy keeps what it held there.
+            if (i % static_cast<size_t>(rowWords) >= static_cast<size_t>(W)) {
+                ASSERT_EQ(pictures.copy[i], before[i]) << "round " << round << ", word " << i;
+                continue;
+            }
             ASSERT_EQ(pictures.copy[i], Opaque(pictures.frame[i])) << "round " << round << ", pixel " << i;
             // Only pixels whose copy actually changed must lie in a part; a write that changed
             // only alpha or repeated the old value needs none.
@@ -134,3 +185,7 @@
         }
     }
 }
+
+TEST(ChangedParts, CoversEveryRandomChange) { CheckRandomRounds(W); }
+
+TEST(ChangedParts, CoversEveryRandomChangeInLongerRows) { CheckRandomRounds(LONG_ROW); }
